Base64 decoding accepts carriage returns and line feeds anywhere, but the first one it meets makes the rest of the text decode one character at a time, however long that rest is. Text wrapped into lines therefore gets the quick group-at-a-time decoding for its first line only, and a large wrapped body is handled almost entirely by the slow loop. A line break should cost only the work around it, with whole groups after it decoded quickly again. Decoded bytes and refusals must stay as they are, both for decoding into a new string and over the text.

decodeTo has two stages that run once each. The first reads whole groups through decodeGroup, two at a time and then singly, and breaks out when a group has the notAlphabet bit set. The second is a loop over the remaining characters that looks each one up in decodeTable. Nothing leads from the second stage back to the first, so whatever ends the group loops ends them for the whole text.

That is right for padding, which can only be followed by line breaks, and for the end of the text. It is wrong for a line break, which the slow loop merely skips with a continue. A line feed says nothing about the characters after it, yet it sends all of them through the slow loop. With lines of 76 characters, the first 19 groups are decoded quickly and every later line is not. The result is correct, so this is a defect of control flow and not of output, but it defeats the fast path for exactly the input that the decoder promises to tolerate.

A small case shows it. Take "QUJD\r\nREVGR0hJ", which has 14 characters. Today the two-group loop fails at once, because its second group starts with the carriage return. The single-group loop then decodes "QUJD" and stops at i = 4. The remaining 10 characters, 2 line break characters and 8 of the alphabet, all go through decodeTable. With the new loop, decodeGroups first reports 4 characters done, the carriage return and the line feed are skipped singly, and decodeGroups then takes "REVGR0hJ" as one pair. Both versions produce the nine bytes "ABCDEFGHI", but only 2 characters take the slow path instead of 10.

The fix is to make the slow path a detour. The two group loops move into decodeGroups, which returns the number of characters it has consumed, and the main loop calls it whenever have is 0, meaning that no group is half gathered. If characters remain afterwards, the loop handles one of them by the existing rules and comes round again. Since decodeGroups only ever consumes whole groups, done / 4 * 3 is exactly the number of bytes it has written, and dst and i advance together.

I considered stripping line breaks in a first pass and decoding the clean text afterwards. That needs either a second buffer or an extra pass that moves the characters, and it would charge unwrapped text for a feature it does not use. Another option is to resume only after a skipped character, but that misses the break that falls inside a group. There the right moment to resume is when the fourth character arrives, not when the break is skipped. Testing have == 0 at the top of the loop covers both situations with one condition.

The split group deserves its own example. In "QU\r\nJDREVG" the first attempt at a group sees "QU\r\n" and fails, so today all 10 characters are handled singly. In the new loop, 'Q' and 'U' raise have to 2, the two line break characters are skipped without a retry because have is not 0, and 'J' and 'D' complete the group. Then have returns to 0 and decodeGroups takes "REVG" whole. The output is "ABCDEF" either way, with 6 characters handled singly instead of 10.

Padding must not let the fast path start again, because alphabet characters after "=" have to be refused. No separate test of pads is needed for that. The first pad is rejected unless have is at least 2, and any alphabet character after a pad returns nullptr before have can change. So have stays above 0 from the first pad on, and decodeGroups is not called again. I state this next to the padding check, since the new condition relies on it.

Decoding over the text is the other thing to get right, because storeGroup writes four bytes for a three-byte group. After k groups the output is at 3k, while at least 4k characters have been read. The next group's store therefore ends at 3k + 4 or earlier, which is not past that group's own last character at 4k + 4 or later. Skipped line breaks only push the reading position further ahead. The room of in.size() / 4 * 3 + 3 bytes for a separate buffer also still suffices, because line breaks add to in.size() without adding output. The comments on storeGroup and decodeTo should describe this interleaving.

There is a small price at each break. With "\r\n" between groups, decodeGroups is tried once more at the line feed and returns 0 before the feed is skipped. That is a bounded number of table lookups per line break character, and every pass of the loop either finishes the text or consumes at least one character, so it always terminates. Text without line breaks still makes one run through the group loops before any slow character.

Tests should pin the results, since those must not move. Useful inputs have breaks between groups, inside a group, doubled, at the very start, and before and after padding, followed by enough text to reach both the paired and the single group loop. Refusals belong there too: an invalid byte some groups after a break, and alphabet characters after padding and a break. Each should be checked through base64Decode and base64DecodeInPlace alike. The fuzz target already compares those two, which guards the overlapping writes further.

@@ -52,7 +52,7 @@
   return groupTables[0][s[0]] | groupTables[1][s[1]] | groupTables[2][s[2]] | groupTables[3][s[3]];
 }
 
-// Writes the group's three bytes and one byte more, which the next group overwrites.
+// Writes the group's three bytes and one byte more, which the next bytes decoded overwrite.
 inline void storeGroup(char* dst, std::uint32_t v) {
   if constexpr (std::endian::native == std::endian::little) {
     std::uint32_t bytes = __builtin_bswap32(v << 8);
@@ -217,42 +217,60 @@
 
 namespace {
 
+// Decodes groups of four alphabet characters from the n characters at src, two groups at a
+// time, with a group of its own for what is left. Stops at the first group that holds anything
+// else; returns the characters done, three bytes written for every four of them.
+inline std::size_t decodeGroups(char* dst, const unsigned char* src, std::size_t n) {
+  std::size_t done = 0;
+  while (done + 8 <= n) {
+    std::uint32_t v = decodeGroup(src + done), w = decodeGroup(src + done + 4);
+    if ((v | w) & notAlphabet) break;
+    storeGroup(dst, v);
+    storeGroup(dst + 3, w);
+    dst += 6;
+    done += 8;
+  }
+  while (done + 4 <= n) {
+    std::uint32_t v = decodeGroup(src + done);
+    if (v & notAlphabet) break;
+    storeGroup(dst, v);
+    dst += 3;
+    done += 4;
+  }
+  return done;
+}
+
 // Decodes in to dst, which has room for in.size() / 4 * 3 + 3 bytes; returns the end of the
 // output, or null when in is not strict base64. dst may be in.data(): the bytes of a group are
 // written after its characters have been read, and never reach the characters still to read
-// (a group's store of four bytes ends at or before its own last character).
+// (a group's store of four bytes ends at or before its own last character, and line breaks
+// skipped on the way only leave the output further behind).
 char* decodeTo(char* dst, std::string_view in) {
   auto src = reinterpret_cast<const unsigned char*>(in.data());
   const std::size_t n = in.size();
   std::size_t i = 0;
 
-  // Fast path: whole groups of four alphabet characters, two groups at a time, with a group of
-  // its own for what is left; the last group's extra byte stays within dst's room.
-  while (i + 8 <= n) {
-    std::uint32_t v = decodeGroup(src + i), w = decodeGroup(src + i + 4);
-    if ((v | w) & notAlphabet) break;
-    storeGroup(dst, v);
-    storeGroup(dst + 3, w);
-    dst += 6;
-    i += 8;
-  }
-  while (i + 4 <= n) {
-    std::uint32_t v = decodeGroup(src + i);
-    if (v & notAlphabet) break;
-    storeGroup(dst, v);
-    dst += 3;
-    i += 4;
-  }
-
-  // Slow path: line breaks, padding and the end of the text, one character at a time.
+  // The group being gathered on the slow path, its characters so far, and the padding seen.
   std::uint32_t group = 0;
   int have = 0, pads = 0;
-  for (; i < n; ++i) {
-    std::uint8_t v = decodeTable[src[i]];
+  while (i < n) {
+    // Fast path, taken whenever no group is half gathered: the whole groups up to the next
+    // line break, padding or end; the last group's extra byte stays within dst's room.
+    if (have == 0) {
+      const std::size_t done = decodeGroups(dst, src + i, n - i);
+      dst += done / 4 * 3;
+      i += done;
+      if (i == n) break;
+    }
+
+    // Slow path: one character of a line break, of padding, or of a group that a line break
+    // or the end of the text cuts.
+    std::uint8_t v = decodeTable[src[i++]];
     if (v == skipped) continue;
     if (v == invalid) return nullptr;
     if (v == pad) {
-      // Padding may only complete a group of two or three characters.
+      // Padding may only complete a group of two or three characters, so have stays above 0
+      // from here on and the fast path is not taken again.
       if (have + pads < 2) return nullptr;
       ++pads;
       if (have + pads > 4) return nullptr;
